When a scripted question fails a test, the failure is hard to read. An unexpected question omits its style, a mismatch leaves the reader to compare two bare style numbers and shows nothing where any text was allowed, and a rejected scripted answer names neither the button nor the box. An unexpected file dialog says nothing about the request. These failures should identify the question or request involved. A mismatch should also say what differs and whether the question fits a later script entry. Matching and returned answers must stay as they are.

The scripted operator has two jobs when a test goes wrong: it fails the test, and it tells the reader what the code under test asked for. The first job is in order, but the second is done unevenly. In messageBox, the text for an empty queue gives the title and the text of the question but leaves out the style. The style is one of the things a script entry has to state, so whoever wants to add the missing entry has to look the number up in the code under test.

The mismatch text does include both styles, but only as numbers. Suppose the first question of a test is titled Message, has style 64 and the text Saved., while the script expects title Message, style 68 and no particular text. Today the failure reads "asked [Message/64] Saved. but expected [Message/68] " and then stops. The reader has to spot the one digit that differs, and has to know that 68 is a Yes/No box while 64 has only OK. The empty tail also looks as if an empty text had been expected, although a null scripted text accepts any text.

With the change, the same case reads "question 1 asked [Message/64: OK] Saved. but expected [Message/68: Yes, No] (any text); differs in style". The exact spelling of the button names comes from buttonName, which probably returns such plain words. I keep the number beside the names because the icon is also part of the style. Critical is 16 and Exclamation is 48, and both offer only OK, so the button names alone could not tell them apart.

I build the list of buttons by asking messageOffers about each MsgButton value and passing those it accepts to buttonName. The alternative is a table from style numbers to constant names such as ExclamationRetry. That table would have to follow the MessageStyle constants whenever one is added, and it would have no name for a combination without a constant. messageOffers already decides here whether a scripted answer is allowed, so the description and the check cannot disagree about the buttons.

The words after "differs in" need the same comparison that decides whether the entry matches. If I kept the boolean matches and added a second comparison for the report, the two could drift apart, and a failure might then name no difference at all. I therefore let one helper, differingParts, compare title, style and text and return the names of the parts that differ. An empty result means that the entry matches. The rule for a null scripted text moves into that helper unchanged: null matches any text, and an empty, non-null text matches only empty text.

The most confusing mismatch is the one where the code under test skips a question. The script holds A and then B, and the code asks B straight away. Today the failure says that B was asked and A was expected, which looks the same as a question with a wrong title. After the front entry has been taken, the remaining entries are still in m_expected, so I can look through them for the first one that fits. In this example the failure gains "; it fits the script 1 further on", because B is the entry directly after A. When no later entry fits, that part is left out.

This remark is a hint and not a proof. A later entry with a null text fits any question with the same title and style, and boxes with a common title such as Message recur in the tests. For that reason the wording only says that the question fits there, and does not claim that a question was skipped. I also do not use the find to move the queue forward. Strict order is what the script promises, and resynchronising would change which answers the code under test receives after the first failure. The mismatched entry is still consumed, its action is still skipped, and the fallback is still returned.

The number in the question failures is the size of m_asked after the question has been recorded. It therefore counts questions answered by standing answers as well, since recording happens before those are checked. This is the useful count, because it is the one-based position in the list that asked() returns. Counting only queued questions would give a number that cannot be looked up there. For the helper I need the asked question as one value, so I build it once and append that value to m_asked.

The check in expect and whenever reports that the scripted answer is not a button of that box, without saying which answer or which box. If a script gives Retry for a box titled Save Image with style 16, the present text is the same as for any other wrong pair. The new text names Retry and shows the box with its title, its style and the one button it does offer. The reported location is in the operator's own source and not in the test, so the title is what leads the reader back to the right script line. Both functions share one helper for the text, but each keeps its own qFail call, so the line number still tells expect and whenever apart.

The file dialog failure has the same weakness in a stronger form, because it is a fixed text although the request is at hand. I describe the request by its title and, where they are set, the proposed name, the filter and the initial directory. For a second request titled Save Image with the name plot.png and nothing else set, the text changes from "unexpected file dialog" to "unexpected file dialog 2: [Save Image] name plot.png". Leaving out the empty fields keeps it short. Folder choices are answered from the same queue, so a request with a title and a directory but no filter can also be one of those. I do not try to guess the kind of dialog in the text, since the title normally makes it clear.

The helpers can all be local to this source file. They need only the public Question type, FileDialogRequest and the functions that message_box.h declares, so the class declaration stays as it is and every test that uses the operator compiles as before. The one new include is QStringList, which collects the button names and the differing parts before they are joined. The descriptions are returned as QByteArray, because qFail takes a plain character pointer and the existing texts are already put together that way. Each pointer handed over belongs to a value that lives until the call has returned.

A passing test sees no difference, since the new descriptions are built only in failing branches. The one thing that now runs for every queued question is differingParts, and it compares the same three parts as before. Only the wording of failures changes for a caller. A test that relied on the old wording would have to read its own failure output, which is unlikely, but a search for the old phrases is still worthwhile.

What a test should pin down first is the matching, because that is the only logic that moves. A null scripted text has to accept a non-empty text, and an equal title, style and text have to return the scripted answer with nothing left in the queue. The failure texts are harder to check, because producing one fails the test that produces it. A small separate test program whose output is read afterwards could cover the wrong style, the skipped question and the unexpected file dialog. I would check the skipped question there with two entries that differ in title, so that the distance of 1 has only one possible meaning.

@@ -8,7 +8,59 @@
  */
 #include "scripted_operator.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A box as the failures show it: its title, its style number and the buttons that style offers.
+QByteArray describeBox(const QString &title, int style)
+{
+    QStringList buttons;
+    for (const MsgButton button : {MsgButton::Ok, MsgButton::Cancel, MsgButton::Abort,
+                                   MsgButton::Retry, MsgButton::Ignore, MsgButton::Yes,
+                                   MsgButton::No, MsgButton::Save, MsgButton::Discard})
+        if (messageOffers(style, button))
+            buttons.append(buttonName(button));
+    return "[" + title.toUtf8() + "/" + QByteArray::number(style) + ": "
+         + buttons.join(QStringLiteral(", ")).toUtf8() + "]";
+}
+
+QByteArray describeWrongAnswer(const QString &title, int style, MsgButton answer)
+{
+    return "the scripted answer " + buttonName(answer).toUtf8() + " is not a button of "
+         + describeBox(title, style);
+}
+
+// A file dialog or folder choice as the failures show it; fields left empty are not mentioned.
+QByteArray describeRequest(const FileDialogRequest &request)
+{
+    QByteArray what = "[" + request.title.toUtf8() + "]";
+    if (!request.fileName.isEmpty())
+        what += " name " + request.fileName.toUtf8();
+    if (!request.filter.isEmpty())
+        what += " filter " + request.filter.toUtf8();
+    if (!request.initialDir.isEmpty())
+        what += " in " + request.initialDir.toUtf8();
+    return what;
+}
+
+// The parts in which the asked question departs from the scripted one; empty when they match. A
+// null scripted text matches any text; an empty, non-null one matches only empty text.
+QByteArray differingParts(const ScriptedOperator::Question &scripted,
+                          const ScriptedOperator::Question &asked)
+{
+    QStringList parts;
+    if (scripted.title != asked.title)
+        parts.append(QStringLiteral("title"));
+    if (scripted.style != asked.style)
+        parts.append(QStringLiteral("style"));
+    if (!scripted.text.isNull() && scripted.text != asked.text)
+        parts.append(QStringLiteral("text"));
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+}  // namespace
 
 ScriptedOperator &ScriptedOperator::expect(const QString &title, int style, MsgButton answer,
                                            const QString &text)
@@ -16,7 +68,7 @@
     // The button is checked when the script is written, so an answer the box could never offer
     // fails at the expect call, not later.
     if (!messageOffers(style, answer))
-        QTest::qFail("the scripted answer is not a button of that box", __FILE__, __LINE__);
+        QTest::qFail(describeWrongAnswer(title, style, answer).constData(), __FILE__, __LINE__);
     // Question is {text, title, style}, so text comes first here, in messageBox's parameter order
     // rather than expect's.
     m_expected.append({{text, title, style}, answer, {}});
@@ -37,14 +89,16 @@
 ScriptedOperator &ScriptedOperator::whenever(const QString &title, int style, MsgButton answer, const QString &text)
 {
     if (!messageOffers(style, answer))
-        QTest::qFail("the scripted answer is not a button of that box", __FILE__, __LINE__);
+        QTest::qFail(describeWrongAnswer(title, style, answer).constData(), __FILE__, __LINE__);
     m_standing.append({{text, title, style}, answer, {}});
     return *this;
 }
 
 MsgButton ScriptedOperator::messageBox(const QString &text, const QString &title, int style)
 {
-    m_asked.append({text, title, style});
+    const Question asked{text, title, style};
+    // Recorded first, so the size of m_asked is this question's number in the failures below.
+    m_asked.append(asked);
     // Standing answers take precedence over the queue and consume nothing. Their text must match
     // exactly, unlike an expected question whose text may be null.
     for (const Expected &standing : std::as_const(m_standing))
@@ -54,21 +108,30 @@
     // with Ok.
     const MsgButton fallback = messageOffers(style, MsgButton::Cancel) ? MsgButton::Cancel : MsgButton::Ok;
     if (m_expected.isEmpty()) {
-        const QByteArray what = "unexpected question: [" + title.toUtf8() + "] " + text.toUtf8();
+        const QByteArray what = "unexpected question " + QByteArray::number(m_asked.size()) + ": "
+                              + describeBox(title, style) + " " + text.toUtf8();
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return fallback;
     }
     // A mismatch still consumes this entry and skips its action, so later questions are compared
     // with the entries after it.
     const Expected next = m_expected.takeFirst();
-    // A null scripted text matches any text; an empty, non-null one matches only empty text.
-    const bool matches = next.question.title == title && next.question.style == style
-                      && (next.question.text.isNull() || next.question.text == text);
-    if (!matches) {
-        const QByteArray what = "asked [" + title.toUtf8() + "/" + QByteArray::number(style) + "] "
-                              + text.toUtf8() + " but expected [" + next.question.title.toUtf8() + "/"
-                              + QByteArray::number(next.question.style) + "] "
-                              + next.question.text.toUtf8();
+    const QByteArray differing = differingParts(next.question, asked);
+    if (!differing.isEmpty()) {
+        const QByteArray wanted = next.question.text.isNull() ? QByteArray("(any text)")
+                                                              : next.question.text.toUtf8();
+        QByteArray what = "question " + QByteArray::number(m_asked.size()) + " asked "
+                        + describeBox(title, style) + " " + text.toUtf8() + " but expected "
+                        + describeBox(next.question.title, next.question.style) + " " + wanted
+                        + "; differs in " + differing;
+        // A later entry that fits hints at a skipped question rather than a changed one. It is
+        // only reported; the queue stays in strict order.
+        for (qsizetype i = 0; i < m_expected.size(); ++i) {
+            if (differingParts(m_expected.at(i).question, asked).isEmpty()) {
+                what += "; it fits the script " + QByteArray::number(i + 1) + " further on";
+                break;
+            }
+        }
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return fallback;
     }
@@ -95,7 +158,9 @@
 {
     m_fileRequests.append(request);
     if (m_fileAnswers.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        const QByteArray what = "unexpected file dialog " + QByteArray::number(m_fileRequests.size())
+                              + ": " + describeRequest(request);
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
         // With nothing scripted, the result mirrors a cancel: nullopt where the request treats a
         // cancel as an error, an empty name otherwise.
         return request.cancelError ? std::nullopt : std::optional<QString>(QString());
